The schema upgrade tests do not cover the newest schema step. The databases they label as version one and version two still hold the financial plan's tables, although those tables only arrived with version four, and no case starts from version three. An upgrade that failed to create the plan's tables could therefore go unnoticed. Make the older databases in these tests lack those tables, as real ones do. Also cover a version three database: opening it read-only leaves it as it is, and opening it for writing gives it the plan's tables and keeps its businesses.

The business schema is at version 4, and the schema header describes that version as the one that brought the financial plan's tables. The tests here imitate older files by taking a fresh database and undoing what later versions added. That works only if everything later is undone, and the plan's tables are not.

In `makeFirstVersion` the script drops the triggers and the `BusinessInformationKeys` index, stores an empty date and sets `user_version` to 1. The second-version case inserts two businesses, drops the same index and sets `user_version` to 2. Neither touches the plan's tables, so both files claim an old version while already holding what version 4 adds. Suppose the step to version 4 created nothing at all. With the present setup a file marked 2 would still have `PlanSettings` and its companions after the upgrade, because they were there from the start, and `Schema::check` would have no missing plan table to report. With the tables dropped first, the same fault leaves them missing, and the check that follows the upgrade should report them.

The names to drop could be written out as SQL text, as the index name is. I prefer to take them from `SchemaTables::planTables()`, which `db/Schema.h` already brings in and which describes exactly the tables of that step. There are several of them and two existing setups need the same statements, as does a new case, so one small helper that returns the script is less to maintain than three lists. Each name goes in square brackets, like the trigger names in `makeFirstVersion`.

Order matters in `makeFirstVersion`. SQLite removes a table's triggers together with the table, and the loop there collects the names of all triggers before anything runs. If a plan table had a trigger and the table went first, the later `DROP TRIGGER` would name something already gone. So the plan's tables go after the loop's script. In the second-version setup no triggers are dropped, so the statements can simply follow the existing ones. The comment above `makeFirstVersion` lists what the first version lacked, and it has to mention the plan's tables too.

Version 3 needs a case of its own, because it is the only starting point where the plan's tables are the single difference. A failure there points straight at that step, whereas a failure from version 1 or 2 could come from an earlier one. The setup is short: two businesses, the plan's tables dropped, `user_version` set to 3. Before opening anything, the case asserts that no plan table is left and that `Schema::check` finds a problem, so that it cannot pass on a database that was never old.

The read-only half deserves checking at this version as well. `requireBusinessDatabase` is documented to bring up to date a file that can be written, and a file opened with `Mode=Read;` cannot be. The case therefore expects no exception, a `user_version` that still reads "3", and still no plan tables. The read-only connection lives in its own block, so it is closed before the writable one opens.

For the writable half I compare the plan tables found in `sqlite_master` after the upgrade with those recorded from the fresh database before anything was dropped. Comparing the names gives a readable failure, and `Schema::check` then covers the rest of the structure. The recorded list could be empty if the query's `Plan%` pattern ever stopped matching, and the comparison would then prove nothing. The case guards against that by asserting that the list is as long as `SchemaTables::planTables()`. It also reads the two business names back, since an upgrade that adds tables must not disturb existing rows.

I leave out storing a plan line after the upgrade, since it would depend on column defaults that belong to other tests. The new case skips on the server engine like its neighbours, because it manipulates `user_version` and `sqlite_master`, which are SQLite features. One assumption still has to be confirmed by running the tests: that the upgrade from versions 1 and 2 passes through the step that creates the plan's tables. It probably does, since real files of those versions need it.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The financial plan's tables the business database holds, ordered by name.
+QStringList planTablesIn(const TempProgramFolder &folder)
+{
+    return folder.rows(QStringLiteral("select name from sqlite_master "
+                                      "where type = 'table' and name like 'Plan%' order by name"));
+}
+
+// The statements that drop the financial plan's tables, which no version before the
+// fourth had.
+QString dropPlanTables()
+{
+    QString script;
+    for (const SchemaTables::Table &table : SchemaTables::planTables())
+        script += QStringLiteral("DROP TABLE [%1];").arg(table.name);
+    return script;
+}
+
 // Turns a fresh database back into the first schema version, which had no rules for
-// date-added columns nor the index of business keys, with an empty date stored the way
-// that version allowed.
+// date-added columns, no index of business keys and no financial plan, with an empty
+// date stored the way that version allowed.
 void makeFirstVersion(const TempProgramFolder &folder)
 {
     QString script;
     for (const QString &trigger : folder.rows(QStringLiteral("select name from sqlite_master where type = 'trigger'")))
         script += QStringLiteral("DROP TRIGGER [%1];").arg(trigger);
-    folder.exec(script
+    folder.exec(script + dropPlanTables()
                 + QStringLiteral("DROP INDEX BusinessInformationKeys;"
                                  "INSERT INTO BusinessType (BusinessInformationId, BusinessTypeDate) VALUES (1, '');"
                                  "PRAGMA user_version = 1;"));
@@ -57,7 +74,8 @@
         GTEST_SKIP() << "upgrades a database file";
     TempProgramFolder folder;
     folder.exec(QStringLiteral("INSERT INTO BusinessInformation (BusninesName) VALUES ('Acme'), ('Birch');"
-                               "DROP INDEX BusinessInformationKeys; PRAGMA user_version = 2;"));
+                               "DROP INDEX BusinessInformationKeys; PRAGMA user_version = 2;")
+                + dropPlanTables());
     ASSERT_FALSE(Schema::check(folder.businessDatabase()).isEmpty());
 
     Connection connection;
@@ -68,4 +86,33 @@
               (QStringList{"Acme", "Birch"}));
 }
 
+TEST(SchemaUpgrade, ThirdVersionGainsTheFinancialPlanTables)
+{
+    if (testing_support::onServerEngine())
+        GTEST_SKIP() << "upgrades a database file";
+    TempProgramFolder folder;
+    const QStringList fresh = planTablesIn(folder);
+    ASSERT_EQ(fresh.size(), SchemaTables::planTables().size());
+    folder.exec(QStringLiteral("INSERT INTO BusinessInformation (BusninesName) VALUES ('Alder'), ('Birch');")
+                + dropPlanTables() + QStringLiteral("PRAGMA user_version = 3;"));
+    ASSERT_EQ(planTablesIn(folder), QStringList{});
+    ASSERT_FALSE(Schema::check(folder.businessDatabase()).isEmpty());
+
+    {
+        Connection readOnly;
+        readOnly.open(ConnectionStrings::recordForm() + QStringLiteral("Mode=Read;"));
+        EXPECT_NO_THROW(Schema::requireBusinessDatabase(readOnly));
+    }
+    EXPECT_EQ(folder.scalar(QStringLiteral("PRAGMA user_version")), "3");
+    EXPECT_EQ(planTablesIn(folder), QStringList{});
+
+    Connection connection;
+    connection.open(ConnectionStrings::recordForm());
+    Schema::requireBusinessDatabase(connection);
+    EXPECT_EQ(planTablesIn(folder), fresh);
+    EXPECT_EQ(Schema::check(folder.businessDatabase()), QStringList{});
+    EXPECT_EQ(folder.rows(QStringLiteral("select BusninesName from BusinessInformation order by 1")),
+              (QStringList{"Alder", "Birch"}));
+}
+
 } // namespace
